setArchiveExtension takes one extension, so a program whose archives carry two, say DAT for its own data and DXA for older packs, can serve only one kind and treats the other as missing. Let the text list several extensions separated by "|", as in "DAT|DXA". Each folder of a path is then tried with every listed extension, in the order given, before the next folder. If the archive found last no longer opens, its folder's other listed extensions get their turn. Empty names in a list are ignored, and a list of only empty names means the default. Text without "|" works as it does now.

The extension enters the search in one place. findArchiveFor fetches it once through currentExtension, before its loop over the path's components, and for each folder it appends the component, a point and that whole text to candidate. It then asks acquireArchive for that single name. If the result is -1, the candidate is cut back to the folder and the loop moves one folder deeper. There is no point at which a second name for the same folder could be tried.

setArchiveExtension has the same limit. Once the length check has passed, it copies the text as it stands into fs.extension and records its length. A caller that passes "DAT|DXA" today therefore gets one odd extension of seven characters. For the full path Z:\GAME\MAP.PNG the loop asks for Z:.DAT|DXA and then Z:\GAME.DAT|DXA. No sensible archive has such a name, so the result is noArchive even when GAME.DAT or GAME.DXA exists.

With a list, the same call makes the search ask for Z:.DAT, Z:.DXA, Z:\GAME.DAT and Z:\GAME.DXA, in that order, and stop at the first that opens. I put the extensions inside the folder loop and not around it. The folder nearest the root wins today, and a second extension should not change that: a DXA archive at the root still comes before a DAT archive one folder deeper. The order of the list only decides between archives of the same folder.

I choose "|" as the separator because a Windows file name cannot hold it, and the paths here follow Windows rules. A semicolon or a comma may legally occur in an extension, so either would change the meaning of text that works today. Text without "|" is a list of one name, and it builds exactly the candidates it builds now.

The list can live in the existing fs.extension buffer. A separate array of extensions would need new fields in the shared state, and the list is short enough to walk in place. The consequence is that the 63 characters which bound one extension now bound the whole list, separators included. A longer text still falls back to the default through the check that is already there. Any other code that reads fs.extension directly would see the list, and that still has to be checked, although such code probably does not exist.

Empty names need a decision, because "DAT||DXA" or a trailing "|" is easy to produce when a list is assembled from parts. An empty name kept in the list would make the search look for a file whose name ends in a point, which nobody wants. I drop empty names when the text is set, so the walk never meets them. "|DAT||DXA|" is stored as DAT|DXA with extensionLength 7. A lone "|" stores nothing and leaves extensionLength at 0, which already means the default, whereas today it becomes an extension of one character.

The attempts for one folder go into a helper, acquireCandidate, which receives the candidate holding just the folder. It appends a point and one extension, calls acquireArchive, and on failure cuts back to the folder before it takes the next name. It answers a slot, noArchive or pathTooLong. Those two constants are negative and slots are not, so one return value is enough. Since the helper leaves the candidate at the folder when nothing opens, the loop no longer needs its own cut before it appends the backslash.

The remembered archive needs care. When the path starts with the remembered folder, the present code acquires fs.lastArchiveName and returns noArchive if that fails. With one extension this is reasonable, because that name was the folder's only candidate. With a list it would be wrong: if GAME.DAT was found last and is then removed, GAME.DXA would stay unused for as long as GAME is the remembered folder. So when more than one extension is in force, I run the helper on the remembered folder and store the name it finds.

That fallback applies only to a real list. With a single extension the early noArchive stays, so a program that sets one extension, or none, sees the same results and makes the same probes as before. The remembered folder length needs no update in the fallback, because the folder is the same and only the extension differs. The slot is stored by the line that already follows. The fallback tries the failed name once more along with the others, which costs one extra failed open in a rare case, and I accept that to keep the helper simple.

The shortcut also keeps its preference for what it found last. If GAME.DXA is remembered and GAME.DAT appears afterwards, the next file under GAME is still served from GAME.DXA. The same already holds for an archive that appears for a folder nearer the root, and probing earlier names on every call would defeat the point of remembering.

Length limits stay strict. A candidate that does not fit gives pathTooLong, now for whichever extension is being tried. With a folder of 250 characters and the list DAT|LONGER, the DAT name has 254 characters and fits in the 256 units of archiveNameLength. If it does not open, the LONGER name would need 257 characters, and the answer is pathTooLong. Skipping the name that does not fit would make a single extension and a list disagree about the same folder, so I do not do that.

Tests should pin the order in both directions: with GAME.DAT and GAME.DXA both present, DAT|DXA serves from the first and DXA|DAT from the second. Others should cover a folder that has only the second extension, a root-side DXA winning over a deeper DAT, and removal of the remembered archive while its sibling remains. The setter needs cases for "|DAT||DXA|", for a lone "|", and for a plain single extension, which must be stored character for character as it is today.

@@ -118,7 +118,19 @@
     }
 }
 
-const char16_t* currentExtension() {
+// Between the names of an extension list: no Windows file name holds it.
+constexpr char16_t extensionSeparator = u'|';
+
+// The length of the name that stands first in a list of extensions.
+size_t firstExtensionLength(const char16_t* list) {
+    size_t length = 0;
+    while (list[length] != 0 && list[length] != extensionSeparator) ++length;
+    return length;
+}
+
+// The list of extensions in force, first choice first: the one that is set,
+// or the default alone.
+const char16_t* currentExtensions() {
     return archiveFileSystem.extensionLength != 0 ? archiveFileSystem.extension
                                                   : defaultArchiveExtension;
 }
@@ -162,17 +174,46 @@
     }
 }
 
+// The first archive that opens for the folder in candidate, its extensions
+// tried in their order: its slot (with a reference), its name then standing
+// in candidate. noArchive when none opens, candidate being the folder again;
+// pathTooLong when a name to try does not fit.
+int32_t acquireCandidate(BoundedText& candidate) {
+    size_t folderLength = candidate.length;
+    const char16_t* extension = currentExtensions();
+    for (;;) {
+        size_t length = firstExtensionLength(extension);
+        if (!candidate.append(u'.') || !candidate.append(extension, length)) return pathTooLong;
+        int32_t found = acquireArchive(candidate.units, -1);
+        if (found != -1) return found;
+        candidate.cut(folderLength);
+        if (extension[length] == 0) return noArchive;
+        extension += length + 1;
+    }
+}
+
 // The first remembered archive or candidate that serves the full path: its
 // slot (with a reference) and where the in-archive path starts within it.
 int findArchiveFor(const char16_t* full, int32_t* slot, const char16_t** rest) {
     ArchiveFileSystem& fs = archiveFileSystem;
+    char16_t candidateUnits[archiveNameLength];
+    BoundedText candidate{candidateUnits, archiveNameLength, 0};
+    candidateUnits[0] = 0;
     size_t prefix = size_t(fs.lastPrefixLength);
     if (prefix != 0) {
         size_t i = 0;
         while (i < prefix && full[i] != 0 && full[i] == fs.lastArchiveName[i]) ++i;
         if (i == prefix && isSeparator(full[prefix])) {
             *slot = acquireArchive(fs.lastArchiveName, fs.lastArchiveIndex);
-            if (*slot == -1) return noArchive;
+            if (*slot == -1) {
+                const char16_t* list = currentExtensions();
+                if (list[firstExtensionLength(list)] == 0) return noArchive;
+                // Another extension of the list may serve the same folder.
+                candidate.append(full, prefix);
+                *slot = acquireCandidate(candidate);
+                if (*slot < 0) return *slot;
+                lstrcpyW(fs.lastArchiveName, candidateUnits);
+            }
             // Opened again after a change, it may stand in another slot.
             fs.lastArchiveIndex = *slot;
             *rest = full + prefix + 1;
@@ -180,29 +221,22 @@
         }
     }
 
-    char16_t candidateUnits[archiveNameLength];
-    BoundedText candidate{candidateUnits, archiveNameLength, 0};
-    candidateUnits[0] = 0;
     const char16_t* p = full;
     if (full[0] == u'\\' && full[1] == u'\\') {
         candidate.append(full, 2);
         p += 2;
     }
-    const char16_t* extension = currentExtension();
     for (;;) {
         if (*p == 0) return noArchive;
         const char16_t* component = p;
         while (*p != 0 && !isSeparator(*p)) p += isHighSurrogate(*p) && p[1] != 0 ? 2 : 1;
         // The file name itself is never a candidate.
         if (*p == 0 || p == component) return noArchive;
-        size_t prefixLength = candidate.length;
-        size_t folderLength = prefixLength + size_t(p - component);
-        if (!candidate.append(component, size_t(p - component)) || !candidate.append(u'.') ||
-            !candidate.append(extension, textLength(extension))) {
-            return pathTooLong;
-        }
-        int32_t found = acquireArchive(candidateUnits, -1);
-        if (found != -1) {
+        if (!candidate.append(component, size_t(p - component))) return pathTooLong;
+        size_t folderLength = candidate.length;
+        int32_t found = acquireCandidate(candidate);
+        if (found == pathTooLong) return pathTooLong;
+        if (found != noArchive) {
             lstrcpyW(fs.lastArchiveName, candidateUnits);
             fs.lastPrefixLength = int32_t(folderLength);
             fs.lastArchiveIndex = found;
@@ -210,7 +244,6 @@
             *rest = p + 1;
             return 0;
         }
-        candidate.cut(folderLength);
         if (!candidate.append(u'\\')) return pathTooLong;
         ++p;
     }
@@ -229,9 +262,19 @@
         fs.extensionLength = 0;
         return 0;
     }
-    std::memcpy(fs.extension, text, length * sizeof(char16_t));
-    fs.extension[length] = 0;
-    fs.extensionLength = int32_t(length);
+    // The empty names of a list are left out; a list of nothing else leaves
+    // the default.
+    BoundedText list{fs.extension, archiveExtensionSize, 0};
+    fs.extension[0] = 0;
+    for (size_t start = 0; start < length;) {
+        size_t count = firstExtensionLength(text + start);
+        if (count != 0) {
+            if (list.length != 0) list.append(extensionSeparator);
+            list.append(text + start, count);
+        }
+        start += count + 1;
+    }
+    fs.extensionLength = int32_t(list.length);
     return 0;
 }
 
